Each successful server download of the substitution plan is written to the account's cache again, even when the stored copy is already exactly the same plan. Most refreshes probably bring nothing new, so this is needless disk work on the student's device. Please leave the stored copy alone when a downloaded plan equals it, and keep storing plans that differ. When two downloads overlap, the plan that arrives last should still be the one that ends up stored. The screen must not wait for any of this, and a storage failure should still go to crash reporting and leave the previous copy in place.

After a successful reply, download moves the plan out of the result and immediately starts storage_.cacheVertretungsplan(user, plan) without waiting. Nothing there asks whether the account's cached copy already holds that plan. The write therefore happens after each successful server download, including a refresh that returns exactly what was stored the last time.

That write has a real cost. The box store's default mode completes a write only after fdatasync, and its files are compacted from time to time, so storing an equal record probably appends the same bytes again and brings the next compaction closer. The plan is also downloaded at every sign-in that is not offline, so repeated identical replies are an ordinary case.

The comparison has to be against the stored copy. Comparing only with plan_ looks cheaper, but plan_ says what was last loaded into memory, not what reached the disk. The write behind it may have failed, or the plan may belong to another account that was signed in before. At the first download of a run plan_ is still empty, and that is exactly when the stored copy from the previous run is most likely to match. Storage already offers getCachedVertretungsplan, so I can ask the source directly.

I do not want the look-up inside download itself, because awaiting it there would delay emitDownloaded. The existing comment promises that the screen does not wait for the write, and a look-up in front of the write deserves the same treatment. So the look-up and the write go together into one small coroutine, cacheIfChanged, which download starts without waiting, just as it starts the write today.

That coroutine is a free function whose first parameter is the Storage reference, and this choice matters. Under the rules of async::Task, a coroutine whose first parameter is a reference to a LifetimeOwner belongs to that object's Lifetime. If it were a member coroutine of the cubit, close() could end it between the look-up and the write, and a downloaded plan would be lost. Tied to the storage, it survives the cubit being closed, as the present call does. The user and the plan are taken by value, so nothing refers to locals of download after a suspension.

Overlapping downloads need care, because a look-up followed by a write opens a gap that a plain write does not have. Suppose the cache holds plan B, one download returns X and a second one returns B a moment later. The second look-up can still see B while the write of X is on its way. It would then skip its own write, and X would stay in the cache although B arrived last.

To close that gap I compare the new plan with plan_ before starting the coroutine. When plan_ holds a different plan, differsFromLast is true and the new plan is written whatever the look-up returns. In the example, the second download finds X in plan_, because plan_ is assigned in the same stretch of code that starts the first write. Even then the look-up still runs first: both operations take the same steps, so the later one does not overtake the earlier one. The price is an occasional redundant write, for instance after switching between accounts whose plans differ. One narrow gap remains: if another account's download sets plan_ to the same plan in between, the flag is false. That needs three downloads to finish within a few loop turns, and the next differing download corrects the copy, so I accept it.

Take a stored plan with stand "10:15" and a reply that is equal in every field, as the first download of a run. Today cacheVertretungsplan is called and the equal record is stored again. With the change, plan_ is empty, so differsFromLast is false, the look-up returns an equal plan and the coroutine returns without writing. If the reply instead has stand "11:40", the look-up returns a plan that is not equal, and the new one is written as before.

Equality here is the full comparison of VertretungsplanResult. isSameAs would be wrong for this purpose: it works in one direction only and ignores stand, cached, and the day texts, so an offline student could be left with an outdated date or with entries that have since been withdrawn. An account without a stored copy gets an empty optional, which never equals a plan, so its first plan is always written.

Failures keep their present outcome. If the box cannot be opened, the look-up throws, the exception leaves the unawaited coroutine and reaches crash reporting once, and the previous copy stays as it is. I deliberately do not catch it and try the write anyway, because the write needs the same box and would probably fail for the same reason, producing either a hidden first error or a second report. The comment above the call has to say that both steps can fail, since it mentions only the write today.

A test should download the same plan twice and check that the second download leaves the box file unchanged while VertretungsplanDownloaded is still emitted. Another should return a plan that differs only in stand and expect the new one in the cache. The overlapping case needs a stored B, then X and B finishing close together, with B stored at the end. A box that cannot be opened should give one report from the storing step.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "async/loop.h"
@@ -11,6 +12,29 @@
 #include "data/storage/storage.h"
 
 namespace pennalo {
+
+namespace {
+
+// Makes `plan` the account's cached copy, without writing when the stored
+// copy already equals it (all fields, `stand` and `cached` included). With
+// `alwaysWrite` an equal stored copy is written again all the same; the
+// look-up still comes first, so that overlapping calls take the same steps
+// and their writes keep the order in which the calls were made.
+//
+// A stored copy that cannot be read ends the operation with that error;
+// nothing is written then.
+//
+// The operation belongs to the storage's Lifetime (its first parameter), not
+// to the holder's: closing the holder does not lose a downloaded plan.
+async::Task<void> cacheIfChanged(Storage& storage, PennaloUser user, VertretungsplanResult plan,
+                                 bool alwaysWrite) {
+  const std::optional<VertretungsplanResult> stored =
+      co_await storage.getCachedVertretungsplan(user);
+  if (!alwaysWrite && stored && *stored == plan) co_return;
+  co_await storage.cacheVertretungsplan(user, plan);
+}
+
+}  // namespace
 
 VertretungsplanCubit::VertretungsplanCubit(PennaloApiV3& api, UserCubit& userCubit,
                                            Storage& storage)
@@ -73,9 +97,14 @@
     co_return;
   }
   VertretungsplanResult plan = std::move(result->result());
-  // The screen does not wait for the write; a failed write ends in crash
-  // reporting and leaves the previous copy.
-  async::startWithoutWaiting(storage_.cacheVertretungsplan(user, plan));
+  // A plan other than the last one loaded is written in any case: the write
+  // of that last one may still be under way, and the plan that arrived later
+  // has to end up in the cache even if it equals the copy stored before both.
+  const bool differsFromLast = plan_ && *plan_ != plan;
+  // The screen waits neither for the look-up of the stored copy nor for the
+  // write; a failure of either ends in crash reporting and leaves the
+  // previous copy.
+  async::startWithoutWaiting(cacheIfChanged(storage_, user, plan, differsFromLast));
   emitDownloaded(user, plan);
   plan_ = std::move(plan);
 }
